Make the HTTP polling in the process tests cheaper. In the disk, attachment and metrics tests, a wait that repeats a GET opens and closes a TCP connection for every poll. With a poll every few milliseconds, connection setup becomes the bulk of the traffic the binary sees. Successive GETs of this kind in those three tests should share a connection, and carry on over a fresh one if the server has ended it. Requests that change something keep their own connections. In the disk test, a poll for the deleted disk that gets no answer should count as "not gone yet".

The helper `request` builds a `TestClient` on its stack, does one `roundTrip` and destroys the client on return. That is right for a single call, because nothing carries over to the next one. It is wasteful when the call sits inside `eventually`, which checks its predicate about every 10 milliseconds for up to ten seconds. Each check then costs a connect, an accept on the server's side, one small exchange and a close.

Three lambdas carry most of this load. In the disk test, `shows` calls `request` with GET for each look at a target. In the attachment test, `send` routes every method through `request`, so its GETs pay the same price as its PUTs. In the metrics test, `scrape` fetches `/metrics` through `request` each time. The disk test's final wait for a 404 also calls `request` directly inside its predicate.

Take that last wait as an example. Suppose the disk answers 200 on nineteen polls and 404 on the twentieth. Today that is twenty connections for twenty tiny GETs, and because the client closes first, each of them probably leaves a local port in TIME_WAIT. With a kept connection the same twenty GETs use one socket, and in this test it is normally the one that `shows` already opened. The predicate sees the same statuses in the same order, so the outcome is the same.

I put the reuse into a small class, `PollClient`, with a single method `get`. It holds a `std::optional<testsupport::TestClient>`, connects on first use and sends later GETs over the same client. `TestClient` can be neither copied nor assigned, so `emplace` on an optional is the natural way to replace it. Response bodies are framed by Content-Length, so once `roundTrip` returns an answer the next request starts cleanly on the same socket.

The alternative is to make `request` itself keep a connection per port. I decide against it because its contract is one request on a connection of its own, and callers probably rely on that independence. Hidden shared state would also be awkward if it were called from more than one thread. Stretching the interval in `eventually` would reduce connections too, but it would make the waits slower to notice success, and that header serves other tests as well.

A kept connection can be closed by the server between two polls. In that case `roundTrip` yields nothing, and `get` opens a new client and sends the same bytes once more. Repeating is harmless for a GET, but it would not be for a POST or DELETE that the server might already have carried out. That is why the class offers only `get`, and why `send` uses it only when `method == "GET"` and leaves every other method on `request`. If the second attempt also gets no answer, the client is dropped, so the next call starts with a fresh connection.

The 404 wait has a second weakness that I fix along the way. It writes `request(...)->status` without testing the optional, so a poll whose connection ends without an answer dereferences an empty `std::optional`, which is undefined behaviour. The new predicate stores the answer and returns `a && a->status == 404`. An unanswered poll therefore gives false and `eventually` tries again, which is how `shows` already treats a missing answer. The condition that ends the wait is still a 404 and nothing weaker.

Sharing one connection between the user's and the agent's requests in `shows` and `send` should be safe, since the credentials travel in each request's headers and not with the connection. In `send` the header is still chosen per call from `agentRoute`, and `token` is still read when the call is made, so a token that arrives after the lambda is defined is used as before. An unanswered call still becomes an empty `HttpResponse`. The metrics test's `scraper` should be used from the test's own thread only, because `PollClient` has no locking.

The kept connection is still open when a test stops the process, which differs from today. It is idle by then, and a graceful shutdown probably closes idle connections at once, so the stop should not take longer. The consequence is that the server's end closes first, which can leave the listening port in TIME_WAIT. For a test that starts the process again on the same port this could matter if the listener does not allow address reuse, so the class comment warns against holding a `PollClient` over such a stop.

The existing checks are the right ones to pin this down: the same bodies, phases, statuses and metric samples must still come out. I do not assert how many connections were opened, because that would test the server's keep-alive policy, which is not what these three tests are about. The `Content-Type` and status checks in `scrape` still run on every scrape, so an answer misread on a reused socket would probably show up there first.

@@ -6,8 +6,9 @@
  * port too. It then drives the process over HTTP, with a bearer token for user routes and the
  * X-Service-Token header for agent routes, and ends it with a signal. Some tests also write rows
  * straight into the process's dqlite node at raftAddr(). withoutWorker and firstStartLines build
- * the expected message lists, request gives every call its own connection, and playUserRound is
- * the session that the metrics and request-log tests share.
+ * the expected message lists, request gives every call its own connection, PollClient keeps one
+ * for waits that repeat a GET, and playUserRound is the session that the metrics and request-log
+ * tests share.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -200,6 +201,32 @@
   return client.roundTrip(testsupport::httpRequest(method, target, headers, body));
 }
 
+// GETs one after another on one kept connection, for waits that ask every few milliseconds. Only
+// GETs, because a request is sent again when the server has ended the connection meanwhile. A test
+// that restarts zarn on the same port should not hold one over the stop: the server's end would
+// close first, and its port could stay taken for a while.
+class PollClient {
+ public:
+  explicit PollClient(uint16_t port) : port_(port) {}
+
+  std::optional<testsupport::HttpResponse> get(std::string_view target,
+                                               const std::vector<std::string>& headers = {}) {
+    const std::string bytes = testsupport::httpRequest("GET", target, headers);
+    if (client_) {
+      if (auto answer = client_->roundTrip(bytes)) return answer;
+    }
+    // The first call, or the kept connection has ended.
+    client_.emplace(port_);
+    auto answer = client_->roundTrip(bytes);
+    if (!answer) client_.reset();
+    return answer;
+  }
+
+ private:
+  const uint16_t port_;
+  std::optional<testsupport::TestClient> client_;
+};
+
 // A disk's whole life against the running binary, the block-storage agent's routes driven as the
 // agent drives them. The finished pool is written into the process's node from outside.
 TEST_F(ProcessTest, ADiskLivesItsWholeLifeOverHTTP) {
@@ -231,10 +258,12 @@
   ASSERT_TRUE(created && created->status == 200) << (created ? created->body : zarn->output());
   // The 6 skips the characters of "id":" and 36 is the id's length.
   const std::string id = created->body.substr(created->body.find("\"id\":\"") + 6, 36);
+  // The user's and the agent's polls share a connection; each request brings its own credentials.
+  PollClient polls(port);
   // A request that got no answer counts as "not shown", so eventually() keeps polling.
   auto shows = [&](const std::vector<std::string>& headers, const std::string& target,
                    const std::string& text) {
-    auto a = request(port, "GET", target, headers);
+    auto a = polls.get(target, headers);
     return a && a->body.find(text) != std::string::npos;
   };
 
@@ -259,7 +288,10 @@
   // An empty report says the agent no longer has the disk. The assertion only checks that an
   // answer came, not its status.
   ASSERT_TRUE(request(port, "PUT", "/api/v1/disk/bs/all", agent, "[]"));
-  EXPECT_TRUE(eventually([&] { return request(port, "GET", "/api/v1/disk/" + id, user)->status == 404; }))
+  EXPECT_TRUE(eventually([&] {
+    auto a = polls.get("/api/v1/disk/" + id, user);
+    return a && a->status == 404;
+  }))
       << zarn->output();
   // Once the user's disk is gone its twin is gone too, and the agent's list is an empty JSON
   // array.
@@ -379,13 +411,16 @@
   ASSERT_TRUE(testsupport::waitListening(port, std::chrono::seconds(10)));
 
   std::string token;
+  PollClient polls(port);
   auto send = [&](std::string_view method, std::string_view path, std::string_view body = {}) {
     // Agent routes contain "/compute/" and take the service token; every other route takes the
     // user's bearer token, which is read by reference so the value set after registration is used.
     const bool agentRoute = path.find("/compute/") != std::string_view::npos;
+    const std::vector<std::string> headers{agentRoute ? "X-Service-Token: agent-token"
+                                                      : "Authorization: Bearer " + token};
+    // The GETs, most of them polls, share a connection; what changes something has its own.
     auto answer =
-        request(port, method, path,
-                {agentRoute ? "X-Service-Token: agent-token" : "Authorization: Bearer " + token}, body);
+        method == "GET" ? polls.get(path, headers) : request(port, method, path, headers, body);
     return answer ? *answer : testsupport::HttpResponse{};
   };
   // Gives the first capture group, or an empty string when the pattern does not match.
@@ -583,8 +618,10 @@
   ASSERT_TRUE(idle.connected());
 
   const UserRound round = playUserRound(port);
+  // One connection for every scrape, as a metrics collector keeps it; used on this thread only.
+  PollClient scraper(port);
   auto scrape = [&] {
-    auto answer = request(port, "GET", "/metrics", {});
+    auto answer = scraper.get("/metrics");
     EXPECT_TRUE(answer && answer->status == 200);
     if (answer) {
       // The exact Content-Type of the text exposition format is required.
